A notice with buttons can stay on the screen after its buttons have stopped working. This happens once a button has been pressed and the desktop keeps the notice up, once a 65th waiting notice pushes an older one out, and once the object that showed the notice is destroyed, even while the service's reply is pending. Pressing then does nothing, which looks broken. Please take such notices off the screen at that point. If the notification service stops or is replaced, forget the old choices and leave the new service's notices alone, because ids may be reused.

A notice with buttons is only useful while its callback sits in `m_waiting`. `show` puts it there under the id from the `Notify` reply, and `onActionInvoked` looks it up by that id. When the lookup fails, the slot simply returns. That is right for other programs' notices, because the signal is broadcast, but it is a poor answer for one of our own notices that is still on the screen.

There are several ways to reach that state. After a choice, `onActionInvoked` erases the entry, and its own comment says that some services keep the notice up after a button is pressed. At the limit, `show` erases the entry with the lowest id, and its comment admits that a later press on that notice is ignored. The destructor is defaulted, so the callbacks vanish with the object while the notices stay where they are.

The last way is easier to miss. If the object is deleted while `show` waits for the `Notify` reply, the service may already have put the notice up. The present code sees that `self` is null and returns false, and no entry is ever made for the id in the reply. The buttons of that notice are dead from the start.

The notification service has a standard method for this, `CloseNotification`, which takes the id as a `uint`. I want one small helper next to the constants that builds this call and sends it. It needs no reply: if the service has already closed the notice, the worst outcome is an error, and there is nothing useful to do with it. Using `send` rather than `asyncCall` also means that the destructor does not block and leaves no pending call behind.

The helper should also switch off auto-start on the message. By default, a method call to a service name can make the bus launch that service. Starting a notification service only to close a notice that it has never shown would be silly, especially while our program is shutting down.

Withdrawing by id raises a question that the present code can mostly ignore: whose id is it? If the service restarts, it probably counts from a low number again, so an old entry may carry a number that now belongs to another notice, perhaps from another program. Today a stale entry can at worst react to a foreign press. With withdrawal added, it could close somebody else's notice, so stale entries have to go first.

The limit shows the same problem from another side. Suppose that 64 entries wait under ids 101 to 164, the service restarts, and the next notice gets id 1. The present loop sees 65 entries and erases `begin()`, which is id 1, so the newest notice loses its callback at once. If I only added the withdrawal, that notice would also disappear as soon as it was shown. Once the old entries are forgotten at the restart, the map holds just id 1 and nothing is pushed out.

To notice the change, I use `QDBusServiceWatcher` from the Qt D-Bus module that the file already relies on. Its `serviceOwnerChanged` signal covers both a service that stops and one that is replaced directly, whereas watching for unregistration alone would miss a direct replacement. The handler clears `m_waiting` when there was an old owner. An empty old owner means that the service has just started, so there is nothing from a predecessor to forget. The watcher belongs in the `m_listening` block, which already sets up the signal connections, and having the object as its parent settles its lifetime.

I also consider keeping the service's unique bus name beside each id and addressing `CloseNotification` to that name. That would be tighter, but `m_waiting` maps a `uint` to a plain `std::function`, so the name would need a new member or a trick inside the callback. Clearing the map on an owner change needs neither, and it also repairs the ordering problem at the limit. A very short window remains, in which the owner has changed but the signal has not been handled yet, and I accept that.

In `show`, the deleted-object case cannot use `m_bus` after the wait, since the member is gone with the object. I take a copy of the `QDBusConnection` before the call, which is cheap because it is a handle to a shared connection. I also work out in advance whether a choice is awaited, from `chosen` and `actions`, so that both branches after the wait use the same condition. When `self` is null and the reply is no error, the id from the reply is withdrawn, and `show` still returns false.

At the limit, the order of eviction stays as it is. With ids 1 to 64 waiting and a new notice under id 65, the present loop erases id 1 and leaves its notice on the screen with dead buttons. The new loop sends `CloseNotification` for id 1 and then erases it, so ids 2 to 65 remain and each still has its callback. For a press on id 7, the present code runs the callback and may leave the notice up, while the new code erases the entry, withdraws id 7 and then runs the callback with the same key.

The position of the withdrawal in `onActionInvoked` matters. The callback may well destroy the object, and today nothing touches a member after `chosen(key)`. I therefore withdraw before the callback, which keeps that property. The service will normally answer a withdrawal with a `NotificationClosed` signal, but by then the entry is gone, so there should be no callback left for it to drop.

Notices without buttons, or with buttons but no callback, never enter the map, and I leave them alone. They are plain news, and removing them when the program quits would take away something that the user may still want to read. What does change for callers is that `waiting()` drops to zero when the service stops or is replaced, since it reports the size of the map. That matches its meaning, because those notices can no longer deliver a choice to us.

A test should use a fake service that records the ids passed to `CloseNotification`. It should pin down one withdrawal after a press, with the callback run exactly once, the lowest id withdrawn on the 65th notice, and the waiting ids withdrawn on destruction. Another case should delete the object before the `Notify` reply and expect that id to be withdrawn. A last one should hand the service name to a new owner and check that `waiting()` is zero and that destroying the object afterwards closes nothing.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -14,14 +15,29 @@
 // Shows notices over D-Bus and routes a pressed button back to the caller that showed the notice.
 // The service's capabilities are asked for once and cached; they decide whether buttons are sent
 // and whether the body is escaped. Each shown notice with buttons leaves its callback in a map
-// under the id the service returned, and the action and close signals take it out again. The calls
-// are coroutines, so the object may be gone when a reply arrives.
+// under the id the service returned, and the action and close signals take it out again. When a
+// callback is used up or dropped while the notice may still be up, the notice is withdrawn, because
+// its buttons would do nothing. The calls are coroutines, so the object may be gone when a reply
+// arrives.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
 // Notices the service never reports closed would otherwise pile up for the whole run.
 constexpr std::size_t waitingLimit = 64;
+
+// Takes a notice off the screen. No reply is awaited: for a notice that is already closed the
+// service can only answer with an error, and there is nothing to do about that.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface,
+                                                          QStringLiteral("CloseNotification"));
+    message << id;
+    // A service that is not running shows no notice of ours, so the bus must not start it for
+    // this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 
 } // namespace
 
@@ -31,7 +47,13 @@
 {
 }
 
-FreedesktopNotices::~FreedesktopNotices() = default;
+FreedesktopNotices::~FreedesktopNotices()
+{
+    // The callbacks go with this object, so a later press on these notices would do nothing.
+    // Notices without buttons are not in the map and stay up.
+    for (const auto &entry : m_waiting)
+        withdraw(m_bus, entry.first);
+}
 
 QCoro::Task<std::optional<QStringList>> FreedesktopNotices::capabilities()
 {
@@ -76,6 +98,15 @@
         m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+        // A new owner of the service name does not know the old ids and may give the same numbers
+        // to other notices, even those of other programs. The old entries are therefore forgotten
+        // without a withdrawal. An empty old owner only means that the service has just started.
+        auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        m_waiting.clear();
+                });
         m_listening = true;
     }
     QStringList actions;
@@ -97,23 +128,33 @@
     // `uint(0)`, which replaces no earlier notice; -1 leaves the display time to the service.
     message << QStringLiteral("Kestrim Mail") << uint(0) << QStringLiteral("mail-unread") << notice.title << body
             << actions << hints << -1;
-    QDBusPendingCall call = m_bus.asyncCall(message, 5000);
+    const bool awaitsChoice = chosen && !actions.isEmpty();
+    // A copy: the notice may have to be withdrawn when the object and its member are gone.
+    const QDBusConnection bus = m_bus;
+    QDBusPendingCall call = bus.asyncCall(message, 5000);
     co_await call;
     const QDBusPendingReply<uint> reply = call;
-    if (!self)
+    if (!self) {
+        // The notice came up after its object was deleted, so nothing would answer its buttons.
+        if (awaitsChoice && !reply.isError())
+            withdraw(bus, reply.value());
         co_return false;
+    }
     if (reply.isError()) {
         // The service went away: ask again for its capabilities next time.
         self->m_capabilities.reset();
         co_return false;
     }
     // Without buttons there is no choice to wait for, so the callback is dropped.
-    if (chosen && !actions.isEmpty()) {
+    if (awaitsChoice) {
         self->m_waiting[reply.value()] = std::move(chosen);
-        // The map is ordered by id, so the lowest id goes first: a 65th entry pushes one out, and
-        // a later press on that notice is ignored.
-        while (self->m_waiting.size() > waitingLimit)
-            self->m_waiting.erase(self->m_waiting.begin());
+        // The map is ordered by id, so the lowest id goes first: a 65th entry pushes one out. A
+        // later press on that notice would be ignored, so the notice is withdrawn as well.
+        while (self->m_waiting.size() > waitingLimit) {
+            const auto lowest = self->m_waiting.begin();
+            withdraw(bus, lowest->first);
+            self->m_waiting.erase(lowest);
+        }
     }
     co_return true;
 }
@@ -124,11 +165,13 @@
     const auto it = m_waiting.find(id);
     if (it == m_waiting.end())
         return;
-    // One choice per notice: some services keep the notice up after a button is pressed.
+    // One choice per notice: some services keep the notice up after a button is pressed, so it is
+    // withdrawn here.
     const std::function<void(const QString &)> chosen = std::move(it->second);
     // Erased before the call, so the callback may show another notice without disturbing this
-    // entry.
+    // entry. The withdrawal comes before the call too, as the callback may delete this object.
     m_waiting.erase(it);
+    withdraw(m_bus, id);
     chosen(key);
 }
 
